The replay tests depend on the time of day. The guide's airing programme begins on the hour, so just after an hour there is almost no recent past to seek into, and just before one the programme is about to stop.

The suite also checks mostly single steps. Nothing pins down where a replay stands after several seeks, pauses or a reconnect in a row, or that a silent retry keeps the chosen start.

Please make the guide independent of the hour and cover these sequences, including a refused ended programme and leaving a paused replay for live. Keep the existing checks.

The suite builds its guide around hour_, which is the real time rounded down to the hour. The programme titled Now starts at hour_ and lasts 3600 seconds. How far Now has run when a test starts therefore depends on the minute at which the suite is launched, and some expectations need a minimum amount of past.

The seek test shows this most clearly. It seeks the airing programme to its stop and expects from to lie between 11 and 10 seconds before clock.wall(). That range only makes sense if Now has been running for at least ten seconds. Seeks on the earlier programme are held at the programme's start, and the same lower bound probably applies to the airing one, so the two expectations conflict at the beginning of an hour.

Take a real time of 7205. Today hour_ becomes 7200, so ten seconds before the wall clock is 7195, which is before Now begins. A seek held at 7200 would then fail the EXPECT_LE. The other end of the hour is awkward too: at 10799, hour_ is again 7200 and Now stops at 10800, one second later, so a test that runs slightly afterwards replays a programme that is no longer airing.

I anchor the guide half an hour before the real time instead, rounded down to the minute. For 7205 the new value is 5400, so Now has been running for 1805 seconds and the limit of 7195 is well inside it. For 10799 the value is 8940 and Now stops at 12540, which leaves 1741 seconds. Since the value is no longer an hour boundary, I rename it to airing_ and correct the comments that describe the layout.

An alternative is to keep the hourly guide and set the FakeClock to the middle of the hour. I prefer not to, because the wall time the controller sees would then differ from the real time passed to ffi_epg_import, and I would have to check that nothing in the core compares the two. Moving the guide keeps both in agreement. Rounding to the minute also avoids relying on seconds in the guide's timestamps.

The second gap is in what the cases look at. After a start 120 seconds in, after a resume and after a reconnect, only the first half of the address range is compared. An address with the right start and a wrong stop would pass. The seek checks on the earlier programme look at replay()->from and ignore the address the engine received.

All these places ask the same question: does the newest engine play this programme from this offset to its stop? I put that into one fixture method, expectReplaying. It checks that the newest engine is the current one, that vod is set and its own start is 0, that the address names both ends of the range, and that source() and the programme title agree. Each place that used to compare only the first half now compares the pair, so no check gets weaker. A SCOPED_TRACE with the title and offset keeps failures readable when one test calls it several times.

Single steps cannot distinguish a replay time counted from the latest address from one counted from the programme's start, because for a replay opened at the programme's start both give the same answer. Chained steps can. If a seek goes to 1200 seconds and the new engine reports position 45, the replay time must be start + 1245. An implementation that forgot the seek would say start + 45, and the present seek case would not notice.

Pauses work the same way. A pause at position 300 followed by a resume gives an address that starts 300 seconds in. The engine built for it counts from its own beginning, so a second pause at its position 60 must stand at 360. I also let 60 seconds pass on the clock during the first pause, because a paused replay must not drift with the wall time. One further case mixes the kinds: a start at 100, 50 seconds played before a pause, 30 before a disconnect and 20 before another pause must give 150, 180 and 200.

For the airing programme, the present retry case starts at the beginning and, of the second address, checks only that it ends at now. I add one that starts 600 seconds in and expects the retried address to keep that start while its end moves to clock.wall(). With the hourly guide this start would be in the future during the first ten minutes of every hour, so this case depends on the new anchor.

The counterpart is an ended programme that is refused. The retry exists because an airing programme's address ends at a stop that is still to come. An ended programme has no such end to cut, and the controller's method is called retryAiringReplay, so the first failure should show the replay message without another engine. This is an inference from that name and from the message the airing case gets after its retry.

Leaving a paused replay for the live channel deserves a case as well, because at that moment there is no current engine to replace. After play, replay() and replayTime() must be empty, replayPaused() must be false, and the newest engine must have the live address without vod. I leave the still picture out of this case, since I have not confirmed when it is hidden on that path.

Tests share the process-wide history, and the history case relies on no other case staying ten seconds in the first programme. The new cases that let time pass therefore use the second programme. The existing reconnect case stays on the first one, but it still advances the queue by only one second. I extend it in two ways: no engine is built before that second has passed, and the replay time afterwards counts from the reconnected address, so position 30 gives start + 630.

I keep the two other helpers small. replayFrom starts a replay and returns the engine built for it, and playAt sets the position and reports playing. They take the repeated setup out of the new sequences, so the offsets stand out. Cases that do not need them keep their direct calls.

@@ -27,14 +27,15 @@
 class PlayerReplayTest : public testing::Test {
 protected:
     // Runs once for the suite. The list carries a catch-up template whose {utc} and {utcend} take
-    // the range. The guide has three one-hour programmes: Earlier (hour_−2h to hour_−1h), Previous
-    // (hour_−1h to hour_) and Now (hour_ to hour_+1h), so Now is airing while the tests run.
+    // the range. The guide has three one-hour programmes: Earlier (airing_−2h to airing_−1h),
+    // Previous (airing_−1h to airing_) and Now (airing_ to airing_+1h). Now began half an hour ago,
+    // so it is airing while the tests run and has a past to seek into, whatever the time of day.
     static void SetUpTestSuite() {
         application();
         const auto folder = scratch("replay");
         const int64_t real = unixOf(std::chrono::system_clock::now());
-        // Rounds down to the hour boundary: a real value of 7300 gives 7200.
-        hour_ = real - real % 3600;
+        // Half an hour ago, rounded down to the minute: a real value of 7300 gives 5460.
+        airing_ = real - 1800 - real % 60;
         writeFile(folder / "list.m3u",
                   "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" catchup=\"default\" catchup-days=\"3\" "
                   "catchup-source=\"http://127.0.0.1:9/replay.ts?start={utc}&end={utcend}\",One\n"
@@ -42,8 +43,8 @@
         std::string guide = "<?xml version=\"1.0\"?><tv><channel id=\"one\"><display-name>One</display-name></channel>";
         const char* titles[] = {"Earlier", "Previous", "Now"};
         for (int i = 0; i < 3; ++i) {
-            guide += "<programme channel=\"one\" start=\"" + xmltvTime(hour_ + (i - 2) * 3600) + "\" stop=\"" +
-                     xmltvTime(hour_ + (i - 1) * 3600) + "\"><title>" + titles[i] + "</title></programme>";
+            guide += "<programme channel=\"one\" start=\"" + xmltvTime(airing_ + (i - 2) * 3600) + "\" stop=\"" +
+                     xmltvTime(airing_ + (i - 1) * 3600) + "\"><title>" + titles[i] + "</title></programme>";
         }
         guide += "</tv>";
         writeFile(folder / "guide.xml", guide);
@@ -58,14 +59,14 @@
     }
     static void TearDownTestSuite() { delete channel_; }
 
-    // The query from hour_−2h to hour_+1h must return exactly the three programmes the tests index
-    // into.
+    // The query from airing_−2h to airing_+1h must return exactly the three programmes the tests
+    // index into.
     void SetUp() override {
         PlayerHooks::reset();
         installTestEngines(engines);
         controller = std::make_unique<PlayerController>(clock);
         controller->view()->show();
-        programmes = Core::programmes(channel_->id, at(hour_ - 7200), at(hour_ + 3600));
+        programmes = Core::programmes(channel_->id, at(airing_ - 7200), at(airing_ + 3600));
         ASSERT_EQ(programmes.size(), 3u);
     }
     void TearDown() override {
@@ -84,8 +85,38 @@
         return {value("start"), value("end")};
     }
 
+    // Starts a replay and gives back the engine built for it.
+    std::shared_ptr<TestEngine> replayFrom(const Programme& programme,
+                                           std::optional<TimePoint> from = std::nullopt) {
+        controller->startReplay(programme, *channel_, from);
+        return engines->last();
+    }
+
+    // The engine reports that it plays, the given seconds after the start of its own address.
+    static void playAt(TestEngine& engine, double position) {
+        engine.positionNow = position;
+        engine.report(EngineEvent::of(Kind::playing));
+    }
+
+    // The newest engine is the current one, and its address names the programme from offset
+    // seconds in up to its stop.
+    void expectReplaying(const Programme& programme, int64_t offset) {
+        SCOPED_TRACE(programme.title + " from " + std::to_string(offset));
+        auto engine = engines->last();
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(controller->replay());
+        EXPECT_EQ(controller->engine(), engine);
+        EXPECT_TRUE(engine->vod);
+        EXPECT_EQ(engine->start, 0);
+        EXPECT_EQ(rangeOf(engine->channel.url),
+                  std::make_pair(unixOf(programme.start) + offset, unixOf(programme.stop)));
+        EXPECT_EQ(controller->source()->url, engine->channel.url);
+        EXPECT_EQ(controller->replay()->programme.title, programme.title);
+    }
+
     static constexpr uint32_t kSlot = 7;
-    static inline int64_t hour_ = 0;
+    // The start of the airing programme, in seconds since 1970.
+    static inline int64_t airing_ = 0;
     static inline Channel* channel_ = nullptr;
     // Starts at the real time because the guide was written relative to it, and the replay clamps
     // are checked against clock.wall().
@@ -112,7 +143,8 @@
     EXPECT_EQ(controller->channel()->url, channel_->url);
 
     controller->startReplay(earlier, *channel_, earlier.start + seconds(120));
-    EXPECT_EQ(rangeOf(engines->last()->channel.url).first, unixOf(earlier.start) + 120);
+    expectReplaying(earlier, 120);
+    EXPECT_EQ(controller->replay()->from, earlier.start + seconds(120));
 }
 
 // A seek past the stop lands 5 s before it, and one before the start lands on the start. For the
@@ -123,8 +155,10 @@
     controller->startReplay(earlier, *channel_, std::nullopt);
     controller->seekReplay(earlier.stop + seconds(100));
     EXPECT_EQ(controller->replay()->from, earlier.stop - seconds(5));
+    expectReplaying(earlier, 3600 - 5);
     controller->seekReplay(earlier.start - seconds(100));
     EXPECT_EQ(controller->replay()->from, earlier.start);
+    expectReplaying(earlier, 0);
     // An airing programme: no later than ten seconds ago.
     const Programme& airing = programmes[2];
     controller->startReplay(airing, *channel_, std::nullopt);
@@ -132,6 +166,25 @@
     auto from = controller->replay()->from;
     EXPECT_LE(from, clock.wall() - seconds(10));
     EXPECT_GE(from, clock.wall() - seconds(11));
+}
+
+// A seek stops the engine and builds another whose address starts at the moment asked for. The
+// replay time then counts from that moment, not from the programme's start.
+TEST_F(PlayerReplayTest, TheReplayTimeCountsFromTheLastSeek) {
+    const Programme& previous = programmes[1];
+    auto first = replayFrom(previous);
+    playAt(*first, 30);
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(30));
+    controller->seekReplay(previous.start + seconds(1200));
+    EXPECT_TRUE(first->stopped);
+    expectReplaying(previous, 1200);
+    playAt(*engines->last(), 45);
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(1245));
+    // Backwards as well.
+    controller->seekReplay(previous.start + seconds(900));
+    expectReplaying(previous, 900);
+    playAt(*engines->last(), 10);
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(910));
 }
 
 // Pausing stops and drops the engine, releases the assertion and shows the still. The replay time
@@ -156,8 +209,43 @@
     EXPECT_EQ(controller->replayTime(), earlier.start + seconds(300));
     controller->togglePause();
     EXPECT_FALSE(controller->replayPaused());
-    EXPECT_EQ(rangeOf(engines->last()->channel.url).first, unixOf(earlier.start) + 300);
+    expectReplaying(earlier, 300);
     EXPECT_FALSE(controller->still()->isVisibleTo(controller->view()));
+}
+
+// The engine built on resuming counts from its own address, so a second pause at its position 60
+// stands 360 s into the programme. A pause holds its moment however long it lasts.
+TEST_F(PlayerReplayTest, PausesAddUpAndThePausedTimeStandsStill) {
+    const Programme& previous = programmes[1];
+    playAt(*replayFrom(previous), 300);
+    controller->togglePause();
+    clock.advance(60);
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(300));
+    controller->togglePause();
+    expectReplaying(previous, 300);
+    playAt(*engines->last(), 60);
+    controller->togglePause();
+    EXPECT_TRUE(controller->replayPaused());
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(360));
+    controller->togglePause();
+    EXPECT_FALSE(controller->replayPaused());
+    expectReplaying(previous, 360);
+}
+
+// Playing the channel while a replay stands paused leaves no replay and no pause behind.
+TEST_F(PlayerReplayTest, APausedReplayGivesWayToTheLiveChannel) {
+    auto replayed = replayFrom(programmes[1]);
+    playAt(*replayed, 300);
+    controller->togglePause();
+    ASSERT_TRUE(controller->replayPaused());
+    controller->play(*channel_);
+    EXPECT_FALSE(controller->replay());
+    EXPECT_FALSE(controller->replayPaused());
+    EXPECT_FALSE(controller->replayTime());
+    auto live = engines->last();
+    ASSERT_NE(live, replayed);
+    EXPECT_EQ(live->channel.url, channel_->url);
+    EXPECT_FALSE(live->vod);
 }
 
 // ended moves to the next programme in the guide, starting at its start.
@@ -167,7 +255,7 @@
     engines->last()->report(EngineEvent::of(Kind::ended));
     ASSERT_TRUE(controller->replay());
     EXPECT_EQ(controller->replay()->programme.title, "Previous");
-    EXPECT_EQ(rangeOf(engines->last()->channel.url).first, unixOf(programmes[1].start));
+    expectReplaying(programmes[1], 0);
 
     // The end check also ends a replay whose time stands still near the end.
     auto engine = engines->last();
@@ -178,6 +266,7 @@
     queue.advance(20);
     ASSERT_TRUE(controller->replay());
     EXPECT_EQ(controller->replay()->programme.title, "Now");
+    expectReplaying(programmes[2], 0);
 
     // Nothing follows the airing programme in the guide: the channel plays live.
     controller->replayEnded();
@@ -233,6 +322,28 @@
     EXPECT_EQ(controller->messageText(), I18n::translate(ob::tr("回看失败\n") + "服务器返回 404"));
 }
 
+// The silent retry moves only the end of the address: a start 600 s in stays 600 s in.
+TEST_F(PlayerReplayTest, TheSilentRetryKeepsTheStartAskedFor) {
+    const Programme& airing = programmes[2];
+    auto first = replayFrom(airing, airing.start + seconds(600));
+    expectReplaying(airing, 600);
+    first->report(EngineEvent::withText(Kind::failed, "服务器返回 404"));
+    auto retried = engines->last();
+    ASSERT_NE(retried, first);
+    EXPECT_TRUE(retried->vod);
+    EXPECT_EQ(rangeOf(retried->channel.url),
+              std::make_pair(unixOf(airing.start) + 600, unixOf(clock.wall())));
+    EXPECT_EQ(controller->replay()->from, airing.start + seconds(600));
+}
+
+// The stop of an ended programme is already past, so there is no end to cut and no retry.
+TEST_F(PlayerReplayTest, AnEndedProgrammeRefusedShowsTheFailureAtOnce) {
+    auto engine = replayFrom(programmes[1]);
+    engine->report(EngineEvent::withText(Kind::failed, "服务器返回 404"));
+    EXPECT_EQ(engines->last(), engine);
+    EXPECT_EQ(controller->messageText(), I18n::translate(ob::tr("回看失败\n") + "服务器返回 404"));
+}
+
 // The reconnect after 1 s asks for the programme's start + 600, the position when the disconnect
 // came.
 TEST_F(PlayerReplayTest, ADisconnectedReplayReconnectsWhereItStood) {
@@ -242,8 +353,30 @@
     engine->positionNow = 600;
     engine->report(EngineEvent::withText(Kind::disconnected, "断了"));
     EXPECT_EQ(controller->messageText(), I18n::translate("连接断开，重连中…"));
+    EXPECT_EQ(engines->last(), engine);
     queue.advance(1);
-    EXPECT_EQ(rangeOf(engines->last()->channel.url).first, unixOf(programmes[0].start) + 600);
+    expectReplaying(programmes[0], 600);
+    playAt(*engines->last(), 30);
+    EXPECT_EQ(controller->replayTime(), programmes[0].start + seconds(630));
+}
+
+// A late start, a pause, a reconnect and another pause each carry on from the sum of what was
+// played before: 100 + 50, then + 30, then + 20.
+TEST_F(PlayerReplayTest, InterruptionsOfDifferentKindsAddUp) {
+    const Programme& previous = programmes[1];
+    playAt(*replayFrom(previous, previous.start + seconds(100)), 50);
+    controller->togglePause();
+    controller->togglePause();
+    expectReplaying(previous, 150);
+    playAt(*engines->last(), 30);
+    engines->last()->report(EngineEvent::withText(Kind::disconnected, "断了"));
+    queue.advance(1);
+    expectReplaying(previous, 180);
+    playAt(*engines->last(), 20);
+    controller->togglePause();
+    EXPECT_EQ(controller->replayTime(), previous.start + seconds(200));
+    controller->togglePause();
+    expectReplaying(previous, 200);
 }
 
 // A resume point of 125 is stored for this address. The onDemand report makes it an on-demand
